DomainFile::store() renames its new file over the domain's plist without checking whether that plist is still the one load() saw. The folder lock only holds back programs that take it, so a preference written by any other program in between is silently lost. store() should refuse, with a message, when the file was changed, removed or created since load(), and leave no temporary file behind. load() should likewise refuse a file that is altered while it is being read. Calling store() twice on one object must keep working, and exists() should be true after a successful store().

The end of replaceFile goes straight from closing the temporary file to renameat. Between the two, nothing asks what currently stands at m_name. Whatever is there is replaced, and the function returns true. The values being written come from a dictionary that load read earlier, so anything another program saved after that reading disappears without a word.

The class does have a lock on the folder, and it makes the writers of one domain take turns. It is an agreement among programs that ask for it, though. An application that rewrites its own plist directly, or an editor saving the file, is not held back by it. Raising the waiting time or locking differently would not help, because the other side never asks. The only thing this code can do alone is notice that the file is no longer the one it read.

Take a plist of 100 bytes. load reads it, and then another program replaces it with a version of 140 bytes that holds one more key. Under the present lines, renameat puts the file built from the 100-byte version in place, the new key is gone, and store returns true. With the check, the new look at the name finds an st_size of 140 where m_info has 100. store then reports that the file was changed by another program since it was read, removes the temporary file and returns false, and the 140-byte file stays.

The missing file is the second example. When load finds nothing, m_exists is false and store intends to create the file. If another program creates it first, today's renameat replaces that new file just as silently. The new look succeeds while m_exists is false, which is enough to refuse. The reverse also matters: a file that existed and now gives ENOENT was removed on purpose by someone, and writing it back would undo that. Any other error from fstatat is a refusal as well, because then I know nothing about the file.

The existing sameFile compares only st_dev and st_ino. That catches a file replaced by a rename, but not one written in place, which keeps its inode. I therefore add a stricter comparison, sameVersion, which also compares the size, the modification time and the change time. The size alone would miss a 1 turned into a 2. The modification time can be set back by a program that restores it, whereas the change time moves with every such write and cannot be set to a chosen value.

Including the change time has a consequence I accept: a plain chmod or chown between load and store also counts as a change. That is right here, because store applies the mode and owner from m_info to the new file and would silently reverse the other program's setting. Making a hard link to the file moves the change time too, so it causes a refusal that is not strictly needed. Running the command again resolves that, and it costs far less than a lost preference.

I considered comparing content instead, by reading the file again in store and matching it against what load read. By then the caller has probably altered m_root, so the original values are no longer at hand, and keeping them would need another member in the class. m_info is already there and already describes the file. Merging the two versions is not an option either, since store cannot tell which keys the caller meant to touch.

For the comparison to mean anything, m_info has to describe the version whose bytes were parsed. It is probably filled by a look at the name before the file is opened, so an in-place write between that look and the open would leave it stale. I assign the result of the fstat on the open descriptor to m_info before the buffer size is chosen. The size then comes from the opened file as well.

The reading has a similar hole at its end. After the loop the descriptor is closed and the bytes go on to the parser, so a write that lands during the loop can produce a mix of old and new bytes. If the mix still parses, nobody notices. I take one more fstat before closing and compare it with m_info. A difference gives the message readFile already uses for a file that changed while it was being read. That makes load stricter for pure readers too, which I prefer to returning a dictionary that never existed on disk. The comment about a shrunken file then no longer gives the right reason for truncating, so I reword it.

In replaceFile the check belongs as late as possible. fsync can take a while, and a check made before it would leave that whole time uncovered. I place it after the close and directly before renameat. A short window remains between the look and the rename, since the rename itself cannot be made conditional on the old file's times. A write of the same size that gets the same timestamps as the loaded version would also pass. The check makes a lost write unlikely rather than impossible, and the comment should not claim more.

The refusal needs the cleanup that fail performs, but its reason is a complete text without an errno. At present fail always closes fd, so the failing close and the failing rename each repeat the unlinkat and the report by hand. I split the work: abandon closes the descriptor if it is still open, removes the temporary file and reports a finished text, while fail adds the errno text and calls abandon. Setting fd to -1 after close lets both later failures use fail without closing twice. Their messages, "cannot write" and "cannot replace the file" followed by the system's reason, stay as they are.

The check would break a second store on the same object if nothing else changed. After the first rename the name leads to a new inode, while m_info would still describe the old file, so the second call would refuse its own work. After a successful rename I therefore set m_exists to true and let m_info describe the new file. A caller sees one effect: exists() turns true once store has created the file.

The rename may itself move the change time, so the fstat taken before closing is not enough. I look at the name again afterwards and take that result only when the inode, the size and the modification time match what was written. Otherwise m_info keeps the earlier result, and a later store probably refuses, which is the correct answer if another program got in right after the rename. A failure of this look does not make store fail, because the new file is already in place.

Tests should load a file, rewrite it in place with a different size, and expect store to return false, the other content to survive and no temporary file to remain in the folder. The same pattern applies to a file replaced by rename, one that is removed, and one that is created after load found none. A chmod between the two calls should also be refused. Finally, two store calls in a row should both succeed, once for an existing file and once for a new one, with exists() true afterwards. The write during reading is hard to time reliably, so I would leave it out of the automatic tests.

@@ -3,8 +3,10 @@
  * opened once and then shared by every later step. The calls must come in order: openFolder first,
  * because lock, load and store all use m_folder. load must come before store, because load sets
  * m_name (which may become a link's target), m_info, m_exists and m_format. store uses those to
- * write the same file in the same encoding with the same owner and mode. The new file is renamed
- * over the old one in that folder.
+ * write the same file in the same encoding with the same owner and mode, and to refuse when another
+ * program is seen to have changed, removed or created that file since load. The new file is renamed
+ * over the old one in that folder. m_info and m_exists then describe the new file, so store may be
+ * called again.
  */
 #include "tools/DomainFile.h"
 
@@ -59,6 +61,40 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same file, with no sign of a write between the two looks. The change time also moves when
+// only the mode or the owner is set, which store would otherwise undo. It cannot be set to a chosen
+// value, so it shows a write even where the modification time was set back.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return sameFile(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+           && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Looks at the name again and compares it with what load found there (`existed` and `info`). The
+// result is empty when nothing changed, and otherwise the reason not to replace the file.
+QByteArray changeSinceLoad(int folder, const QByteArray &name, bool existed, const struct stat &info)
+{
+    struct stat now {};
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return "cannot look at the file again: " + errnoText(error);
+        if (existed)
+            return "removed by another program since it was read; nothing was written";
+        return {};
+    }
+    if (!existed)
+        return "created by another program in the meantime; the file was left unchanged";
+    if (!sameVersion(now, info))
+        return "changed by another program since it was read; the file was left unchanged";
+    return {};
 }
 
 } // namespace
@@ -256,6 +292,9 @@
         report(shownPath() + ": changed while it was being read; the file was left unchanged");
         return false;
     }
+    // The file may have been written in place since the last look. From here on m_info describes the
+    // version that is read, which is also the one that store compares with.
+    m_info = opened;
     // One byte past the limit, so that an oversized file shows as such.
     const qint64 wanted = PropertyList::Limits{}.maxBytes + 1;
     // The buffer size is st_size + 1, capped at the limit + 1. A 100-byte file gets 101 bytes, and
@@ -277,8 +316,16 @@
             break;
         have += n;
     }
+    // A write during the reading can leave a mix of old and new bytes that still parses, so the file
+    // is compared once more while it is open.
+    struct stat after {};
+    const bool steady = ::fstat(fd, &after) == 0 && sameVersion(after, m_info);
     ::close(fd);
-    // The file may have shrunk since it was looked at, so only the bytes actually read are kept.
+    if (!steady) {
+        report(shownPath() + ": changed while it was being read; the file was left unchanged");
+        return false;
+    }
+    // The buffer may have room for more than was read, so only the bytes actually read are kept.
     bytes.truncate(have);
 
     QString why;
@@ -351,14 +398,20 @@
         return false;
     }
 
+    // Gives the replacement up: closes the temporary file if it is still open, removes it and
+    // reports the reason.
+    auto abandon = [&](const QByteArray &reason) {
+        if (fd >= 0)
+            ::close(fd);
+        ::unlinkat(m_folder, temp.constData(), 0);
+        report(shownPath() + ": " + reason);
+        return false;
+    };
     auto fail = [&](const QByteArray &what) {
         // errno is saved first, because close and unlinkat may change it before the message is
-        // built.
+        // printed.
         const int error = errno;
-        ::close(fd);
-        ::unlinkat(m_folder, temp.constData(), 0);
-        report(shownPath() + ": " + what + ": " + errnoText(error));
-        return false;
+        return abandon(what + ": " + errnoText(error));
     };
 
     if (!writeAll(fd, bytes))
@@ -384,22 +437,35 @@
     // empty file after a crash.
     if (::fsync(fd) != 0)
         return fail("cannot write");
-    // close can report a failed deferred write, and then nothing is renamed.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlinkat(m_folder, temp.constData(), 0);
-        report(shownPath() + ": cannot write: " + errnoText(error));
-        return false;
-    }
+    // Kept to recognise the new file after the rename.
+    struct stat written {};
+    if (::fstat(fd, &written) != 0)
+        return fail("cannot look at the temporary file");
+    // close can report a failed deferred write, and then nothing is renamed. The descriptor is gone
+    // even then, so it is not closed again.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        return fail("cannot write");
+    // A program that does not take the folder's lock may have written the file since load. The look
+    // comes after the slow fsync, so that only a short moment is left in which a write is missed.
+    const QByteArray change = changeSinceLoad(m_folder, m_name, m_exists, m_info);
+    if (!change.isEmpty())
+        return abandon(change);
     // The rename within one folder replaces the file in a single step, so a reader sees either the
     // old file or the new one. When m_name is a link's target, the target is replaced and the link
     // stays.
-    if (::renameat(m_folder, temp.constData(), m_folder, m_name.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(m_folder, temp.constData(), 0);
-        report(shownPath() + ": cannot replace the file: " + errnoText(error));
-        return false;
-    }
+    if (::renameat(m_folder, temp.constData(), m_folder, m_name.constData()) != 0)
+        return fail("cannot replace the file");
+    // A later store compares with the new file. The rename may have moved its change time, so it is
+    // looked at again, but a file that someone else has written by now is not taken for ours.
+    m_exists = true;
+    m_info = written;
+    struct stat placed {};
+    if (::fstatat(m_folder, m_name.constData(), &placed, AT_SYMLINK_NOFOLLOW) == 0
+        && sameFile(placed, written) && placed.st_size == written.st_size
+        && sameTime(placed.st_mtim, written.st_mtim))
+        m_info = placed;
     // Make the rename itself durable.
     ::fsync(m_folder);
     return true;
